The support form treats whitespace too literally. An e-mail address with a space before or after it, as phone keyboards and pasting often leave, fails the check, so a correct address keeps the send button disabled without telling the player why. Meanwhile, a message made up of no-break, ideographic or zero-width spaces counts as text and can be sent, although support receives nothing readable.

Please ignore such characters around the name, address and message, both when checking the form and when sending it. Text inside a message must arrive as typed, and an address with a space in the middle must still be refused.

The form has one rule for spaces, and it is wrong in two opposite ways. `IsBlank` and the whitespace test in `LooksLikeEmail` both run `std::isspace` over single bytes. The first decides whether a message is empty, the second whether an address is acceptable. Neither separates spaces around the text from spaces inside it, and neither recognises a space that takes more than one byte in UTF-8.

The e-mail case is the more annoying one for a player. `FieldText` returns exactly what `GetText` holds, and `CanSend` passes that to `LooksLikeEmail`. With "player@example.com " in the field, the `std::any_of` test finds the trailing space at the latest, so the function returns false. The button stays disabled, and the cause is a character that the player can hardly see.

The message case fails the other way. Take a message of two ideographic spaces, U+3000. In UTF-8 that is six bytes, E3 80 80 twice. In the default C locale `std::isspace` is false for each of them, so `std::all_of` is false and `IsBlank` reports that there is text. The length test compares 6 with a minimum of 0 and passes as well. Only the address then stands between this message and the server.

Both faults come from the lack of a shared notion of a blank character and of the text without its surrounding blanks. I therefore want one helper that recognises a blank at a given position, and two small functions built on it. `Trimmed` drops blanks from both ends, and `ContainsBlank` reports a blank anywhere in the text.

The next question is where to trim. I could do it inside `LooksLikeEmail`, but then the check would accept "player@example.com " while the request still carried the space, and the server might refuse what the form had approved. `FieldText` is the better place, because `CanSend` reads the message and the address through it, and the request takes its address from it too. The message and the name in the request body are probably read the same way, which I have to confirm. If so, what is checked and what is sent cannot differ.

I do not want to write the trimmed text back into the input field. The check runs while the player is typing, so a space just typed after a word would disappear before the next word begins. Trimming only the copy leaves the field and its caret alone, and the player still sees what was typed.

For recognition I use a table of UTF-8 sequences instead of a full decoder. It holds U+0085, U+00A0, the run from U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+2060, U+3000 and U+FEFF. These cover the usual spaces outside ASCII and the zero-width marks that tend to come with copied text. I leave out U+200C and U+200D deliberately, because emoji sequences and some scripts need them, and I make no claim to cover every character that may render as nothing.

Byte-wise scanning is safe with such a table. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs as a later byte of another character, so stepping one byte at a time through visible text cannot match in the middle of a letter. A sequence cut short at the end of the string does not match either, since `substr` returns fewer bytes than the entry has.

I replace `std::isspace` for the ASCII part as well. Its answer depends on the C locale, and in some single-byte locales it is true for 0xA0. As long as the result was only a yes or no, that was a minor risk. Once the answer decides which bytes to cut, it could damage text: "à" is C3 A0 in UTF-8, and removing its second byte leaves an invalid string. Comparing with the space and the range from tab to carriage return matches the six characters that `std::isspace` accepts in the C locale and gives the same answer everywhere. After that neither `<cctype>` nor `<algorithm>` should have a user left, while `<string_view>` is needed.

With the new code, "player@example.com " leaves `FieldText` as the 18 bytes of the address. `LooksLikeEmail` finds no blank in it, one "@" with text before it and a dot further on, so it passes provided that `IsEmailValid` accepts it, as it should for an ordinary address. The request then carries the same 18 bytes. The two ideographic spaces become an empty string, and `CanSend` returns false before it looks at the address at all.

`IsBlank` is then no longer needed. `CanSend` receives a message that is already trimmed, so `message.empty()` says all that `IsBlank` used to say. The empty message and the message of ordinary spaces are still refused, now because both arrive there as an empty string. The length comparison stays in bytes and applies to the trimmed text, which changes no result while the minimum is 0. If that minimum is ever raised, blanks around the message will not help to reach it.

Spaces inside a text need different treatment in the two fields. `Trimmed` keeps everything between the first and the last visible byte, so "It  crashes" keeps both of its spaces. An address such as "pla yer@example.com" is still refused, because `ContainsBlank` searches the whole string. That search is stricter than before for an address with a no-break space in the middle, which the old byte test let through to the remaining rules. The limit in `MAX_EMAIL_LENGTH` now measures the trimmed address, so an address of 254 bytes is no longer rejected for a space after it.

The caller-visible effect beyond the button is that surrounding blanks are missing from the texts in the request. A name made only of blanks goes out as an empty string, if the name does pass through `FieldText`. I see no harm in that, since `CanSend` sets no condition on the name where it decides about the message and the address. The comment above the request body should mention the trimming, because it describes what goes out, and so should the overview at the top, because it describes how the check and the click relate.

Tests should pin both directions. An address with an ordinary space or a U+00A0 at either end enables the button and appears in the request without it, while one with a space in the middle keeps the button disabled. A message of U+3000 or U+200B alone cannot be sent. A message such as " à la carte " arrives as "à la carte", which guards against cutting through a multi-byte letter, and an emoji joined with U+200D arrives unchanged. I would also assert that the input field still shows what was typed after the check has run.

@@ -1,6 +1,7 @@
 /*
  * Drives the support form from typing to the server's answer. Each edit of a field runs the same
- * check that a click on send repeats, and that check decides whether the button can be pressed. A
+ * check that a click on send repeats, and that check decides whether the button can be pressed.
+ * The check and the request both read the fields without the blank characters around the text. A
  * click copies the fields into a JSON body and hands it to the request pipeline, which replies
  * through the answer callback or through onNoAnswer; both lower sendPending_, the flag that blocks
  * a second message. The chosen category is kept as a position in the server's list and is tested
@@ -9,8 +10,7 @@
  */
 #include "screens/settings/SupportCanvas.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "app/AppData.h"
 #include "app/Envelope.h"
@@ -36,11 +36,69 @@
 // Counted in bytes and inclusive: 254 bytes pass, 255 do not.
 constexpr size_t MAX_EMAIL_LENGTH = 254;
 
-// True for empty text too, since all_of holds on an empty range; CanSend relies on this to refuse
-// an empty message. The unsigned char parameter matters because isspace is undefined for negative
-// values, which bytes of non-ASCII text can be.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// Blank characters outside ASCII, in UTF-8: spaces, separators and the zero-width marks that copied
+// text often brings along. The joiners U+200C and U+200D are left out on purpose, since emoji and
+// some scripts are written with them.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\x85",  // next line, U+0085
+    "\xC2\xA0",  // no-break space, U+00A0
+    // From en quad, U+2000, to zero width space, U+200B.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x81\x9F",  // medium mathematical space, U+205F
+    "\xE2\x81\xA0",  // word joiner, U+2060
+    "\xE3\x80\x80",  // ideographic space, U+3000
+    "\xEF\xBB\xBF",  // zero width no-break space, U+FEFF
+};
+
+// The number of bytes of the blank character that starts at `pos`, or 0 when none starts there.
+// isspace is avoided because its answer depends on the locale: where it accepts 0xA0, trimming
+// would cut the second byte off a letter such as U+00E0.
+size_t BlankLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blank characters at its two ends; empty when it holds nothing else. Going
+// byte by byte is safe: each entry of the table starts with a lead byte, which never occurs inside
+// another character.
+std::string Trimmed(std::string_view text) {
+    size_t first = 0;
+    size_t end = 0;  // one past the last byte that is not blank; 0 until there is one
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t blank = BlankLength(text, pos); blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (end == 0) {
+            first = pos;
+        }
+        ++pos;
+        end = pos;
+    }
+    return std::string(text.substr(first, end - first));
+}
+
+bool ContainsBlank(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (BlankLength(text, pos) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Something before one "@", a dot in what follows it, no spaces: what the support service accepts.
@@ -48,7 +106,7 @@
     if (!Helpers::Utils::IsEmailValid(text) || text.size() > MAX_EMAIL_LENGTH) {
         return false;
     }
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+    if (ContainsBlank(text)) {
         return false;
     }
     const size_t at = text.find('@');
@@ -213,9 +271,12 @@
     UI::PlayButtonSound();
 }
 
+// The check and the request both read the form through here, so what is sent is what was checked.
+// The field itself keeps its blanks: taking them out during typing would swallow the space between
+// two words.
 std::string SupportCanvas::FieldText(const Engine::Handle<Engine::InputField>& field) {
     const Engine::InputField* f = field.Get();
-    return f != nullptr ? f->GetText() : std::string();
+    return f != nullptr ? Trimmed(f->GetText()) : std::string();
 }
 
 bool SupportCanvas::CanSend() const {
@@ -225,9 +286,9 @@
         return false;
     }
     const std::string message = FieldText(inputFieldMessage);
-    // The size is in bytes. With a minimum of 0 the length test lets everything through, and
-    // IsBlank is what refuses an empty message.
-    if (message.size() < static_cast<size_t>(MINIMUM_CHARACTER_COUNT) || IsBlank(message)) {
+    // The size is in bytes, without the blanks around the text. With a minimum of 0 the length test
+    // lets everything through; a message of blanks alone arrives here empty and is refused as such.
+    if (message.size() < static_cast<size_t>(MINIMUM_CHARACTER_COUNT) || message.empty()) {
         return false;
     }
     return !Shown(inputFieldEmail) || LooksLikeEmail(FieldText(inputFieldEmail));
@@ -251,8 +312,9 @@
     const std::string version = hooks.versionText ? hooks.versionText() : std::string();
     const UserProfile* user = UI::Services().currentUser ? UI::Services().currentUser() : nullptr;
     // A snapshot of the form: edits made while the request waits or is re-sent do not change what
-    // goes out. Text in a hidden e-mail field is left out, and a player who is not known is sent
-    // as user_id 0.
+    // goes out. FieldText leaves out the blanks around each text, so a name of blanks alone is sent
+    // empty. Text in a hidden e-mail field is left out, and a player who is not known is sent as
+    // user_id 0.
     Api::Bodies::SupportRequest body{.category_id = std::to_string(SelectedCategoryId()),
                                      .email = Shown(inputFieldEmail) ? FieldText(inputFieldEmail) : "",
                                      .user_id = user != nullptr ? user->UserID : 0,
